The software mixer's tests take every stretch of sound from the mixer in one request, while a real device asks for frames in blocks of its own size. A fault in what the mixer carries from one request to the next could therefore go unnoticed. Please cover small, uneven and large blocks for volume ramps, the pause and its resume, looping, a clip that ends, resampling with a pitch change while playing, and stereo sides. The tests should also notice if the mixer writes past the frames it was asked for. Existing checks must stay as strict as they are.

The fixture's Render helper makes a buffer for the whole stretch a test wants and calls mixer.Render once with that count. If a test asks for 8 frames, the mixer sees one request for 8. The tests that use this helper therefore only cross from one request to the next where they call Render again, which is usually right after a new Mix and often once a ramp has finished.

Devices do not behave that way. The mixer's Render is fed by SDL's callback on the desktop and by an OpenAL stream in the browser, and each asks for whatever block suits it. A ramp, a loop seam or the end of a clip can fall anywhere inside a block or exactly on its edge. What the mixer keeps between requests, namely each voice's position, its applied gain and the master gain, has to carry over so that the block size makes no audible difference.

A concrete fault shows the gap. Suppose the ramp were applied from a gain read at the start of a request and the final gain were never stored. One request for 8 frames of a 0.5 clip would still give 0.1, 0.2, 0.3, 0.4 and then 0.5. With requests of 3 frames, the fourth frame would drop back to 0.1. The present helper cannot produce that second case unless a test spells out the smaller calls itself.

The smallest place to add this is the helper. I give the fixture a blockFrames member that is 0 by default, meaning that the whole stretch is asked for at once. Render then loops, asks for the smaller of blockFrames and what is left, and appends the chosen channel to one vector. For Render(8) with blockFrames at 3 the mixer gets requests for 3, 3 and 2 frames, and the test still receives 8 values. With 0 it gets a single request for 8, as it does now, so callers in the existing tests need no change.

While the helper owns the buffer, it can check one more promise cheaply: the mixer fills two floats per requested frame and no more. Today the buffer is exactly the requested size, so a write past it is undefined behaviour that only a sanitiser is likely to catch. I make the buffer one stereo frame longer, fill it with the same 99.0f marker, and expect both trailing values to be untouched. For a block of 3 the buffer holds 8 floats, of which the last two must remain 99.

To run the same checks over several sizes I use a value-parameterised fixture, SoftwareMixerBlockTest, which derives from the existing one and sets blockFrames from GetParam. The alternative is a loop over sizes inside each test. That would need a fresh mixer in each pass, and a failure would not name the size unless every message did so. Turning all the existing tests into parameterised ones would change their names and repeat cases in which the block plays no part, so I leave them as TEST_F.

The base constructor runs Render(5) before the derived constructor body, so the device's own fade in from silence is still taken in one request, and the chosen size applies from the first frame that a test looks at. That is what I want, because the opening fade is only preparation. The sizes are 1, 3, 8 and 64. The first puts an edge after every frame, 3 lands in the middle of the five-frame ramps, 8 meets the loop seam exactly, and 64 takes most short stretches whole.

For the ramps I pin every frame and not just the ends. A 0.5 clip starts at 0.1 and reaches 0.5 on the fifth frame. Turning it down to a gain of 0.2 gives 0.4, 0.3, 0.2 and then 0.1, turning it up again climbs back by 0.1 a frame, and stopping it goes down through 0.1 to silence. A stretch of 8 frames for the stop leaves room for a rounding frame before VoiceCount has to be 0.

The pause needs more care. The master gain falls by 0.2 a frame while the clip goes on, so the first four faded frames are 0.8, 0.6, 0.4 and 0.2 times the slope values 0.100 to 0.103. Where exactly the voice is then held can differ by a frame or two through rounding, and the neighbouring pause test already accepts 0.113 to 0.115 for its tenth resumed frame. I use the same bounds, because a tighter number would pin an implementation detail.

For the loop I use a four-frame clip at half the output rate, so each output frame advances half a clip frame and the pattern repeats every 8 frames. The value at position 3.5 is 0.15, halfway between the last sample 0.3 and the first sample 0.0. With blocks of 8 the wrap falls exactly between two requests, and with blocks of 3 it falls inside some of them. Forty frames cover five cycles, so a position that slips at an edge shows up.

A clip that ends has its own edge. Ten frames at 0.5 must give ten sounding frames, the first five of them ramping, followed by silence. With blocks of 1 the end coincides with the end of a request, and with blocks of 3 it comes one frame into the fourth. The voice stays listed afterwards, so I also hand it over again and expect exact zeros, with the voice still counted until it is dropped.

For resampling I want a step that is not a whole number. A 44100 Hz clip at pitch 0.25 on a 1000 Hz output advances 11.025 clip frames per output frame, and a start at 0.01 seconds is clip frame 441. After 20 frames the voice is at 661.5. I then halve the pitch and hand over a position of 0, and the output has to continue from 661.5 in steps of 5.5125. This holds the mixer to the AudioMixer contract that it follows later pitch changes but keeps its own position. I allow 1e-5 here, because the step is fractional and the samples are floats.

The stereo case guards the interleaving. A four-frame clip with rising positive values on the left and their negatives on the right plays 8 frames to finish its ramp, which also brings it back to its first frame. The next 8 left values and the 8 right values after them must then be 0.1 to 0.4 twice over, with opposite signs. A side or a frame lost at a block edge would change those numbers.

The expectations come from the mixer's stated rules and from values that the existing checks already hold it to, so they should pass with the mixer as it stands, although I still have to build and run them. I include algorithm explicitly, because the helper now uses std::min and the fixture already relies on std::max. The opening comment also gains a mention of block sizes.

@@ -1,7 +1,9 @@
 // The software mixer both windowed back ends play, rendered without a device:
-// ramps, the pause, ends and loops, resampling, channels and the clamp.
+// ramps, the pause, ends and loops, resampling, channels, the clamp and the
+// size of the blocks a device asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,12 +37,21 @@
 protected:
     // The device has been running: its own fade in from silence is over.
     SoftwareMixerTest() { Render(5); }
-    // The next `frames` frames, left channel only unless asked.
+    // The next `frames` frames, left channel only unless asked, taken from the
+    // mixer `blockFrames` at a time.
     std::vector<float> Render(int frames, int channel = 0) {
-        std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);
-        mixer.Render(out.data(), frames);
         std::vector<float> side;
-        for (int f = 0; f < frames; ++f) side.push_back(out[static_cast<size_t>(f) * 2 + channel]);
+        while (frames > 0) {
+            const int asked = blockFrames > 0 ? std::min(blockFrames, frames) : frames;
+            // Room for one frame more than asked for, which must stay as it was.
+            std::vector<float> out(static_cast<size_t>(asked) * 2 + 2, 99.0f);
+            mixer.Render(out.data(), asked);
+            EXPECT_EQ(out[out.size() - 2], 99.0f) << "written past a block of " << asked;
+            EXPECT_EQ(out.back(), 99.0f) << "written past a block of " << asked;
+            for (int f = 0; f < asked; ++f)
+                side.push_back(out[static_cast<size_t>(f) * 2 + channel]);
+            frames -= asked;
+        }
         return side;
     }
     // The largest change from one frame to the next, `before` leading in.
@@ -53,6 +64,21 @@
         return largest;
     }
     SoftwareMixer mixer{kRate};
+    int blockFrames = 0;  // the most frames asked for at once; 0: all of them
+};
+
+// A device that asks for its frames in blocks of the given size: what is heard
+// must not depend on it.
+class SoftwareMixerBlockTest : public SoftwareMixerTest,
+                               public ::testing::WithParamInterface<int> {
+protected:
+    SoftwareMixerBlockTest() { blockFrames = GetParam(); }
+    static void ExpectFrames(const std::vector<float>& s, const std::vector<float>& expected,
+                             const char* what) {
+        ASSERT_EQ(s.size(), expected.size()) << what;
+        for (size_t f = 0; f < s.size(); ++f)
+            EXPECT_NEAR(s[f], expected[f], 1e-6) << what << ", frame " << f;
+    }
 };
 
 }  // namespace
@@ -101,6 +127,36 @@
     EXPECT_LE(resumed[9], 0.115f + 1e-6f);
 }
 
+TEST_P(SoftwareMixerBlockTest, RampsGoOnFromOneBlockToTheNext) {
+    const auto level = Clip(std::vector<float>(1000, 0.5f));
+    mixer.Mix({Voice(1, level, true)}, false);
+    ExpectFrames(Render(8), {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.5f, 0.5f, 0.5f}, "starting");
+    mixer.Mix({Voice(1, level, true, 0.2f)}, false);
+    ExpectFrames(Render(6), {0.4f, 0.3f, 0.2f, 0.1f, 0.1f, 0.1f}, "turned down");
+    mixer.Mix({Voice(1, level, true)}, false);
+    ExpectFrames(Render(6), {0.2f, 0.3f, 0.4f, 0.5f, 0.5f, 0.5f}, "turned up");
+    mixer.Mix({}, false);
+    ExpectFrames(Render(8), {0.4f, 0.3f, 0.2f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f}, "stopped");
+    EXPECT_EQ(mixer.VoiceCount(), 0);
+}
+
+TEST_P(SoftwareMixerBlockTest, ThePauseFadesAndHoldsThePlaceAcrossBlocks) {
+    const AudioVoice v = Voice(1, Slope(1000));
+    mixer.Mix({v}, false);
+    EXPECT_NEAR(Render(100).back(), 0.099f, 1e-6);
+    mixer.Mix({v}, true);
+    ExpectFrames(Render(10),
+                 {0.8f * 0.100f, 0.6f * 0.101f, 0.4f * 0.102f, 0.2f * 0.103f, 0.0f, 0.0f, 0.0f,
+                  0.0f, 0.0f, 0.0f},
+                 "fading");
+    for (float x : Render(200)) ASSERT_EQ(x, 0.0f);
+    mixer.Mix({v}, false);
+    const std::vector<float> resumed = Render(10);
+    // The same leeway as above for the frame the fade ends on.
+    EXPECT_GE(resumed[9], 0.113f - 1e-6f);
+    EXPECT_LE(resumed[9], 0.115f + 1e-6f);
+}
+
 TEST_F(SoftwareMixerTest, AVoiceStoppedUnderThePauseIsGoneWhenThePauseEnds) {
     const AudioVoice v = Voice(1, Clip(std::vector<float>(1000, 0.5f)), true);
     mixer.Mix({v}, false);
@@ -136,6 +192,29 @@
     for (size_t f = 10; f < first.size(); ++f) EXPECT_EQ(first[f], 0.0f) << "frame " << f;
     // The engine still counts it as sounding (its clock is behind the device's).
     mixer.Mix({v}, false);
+    for (float x : Render(20)) EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(mixer.VoiceCount(), 1);
+    mixer.Mix({}, false);
+    EXPECT_EQ(mixer.VoiceCount(), 0);
+}
+
+TEST_P(SoftwareMixerBlockTest, ALoopWrapsInsideABlockAndOnItsEdge) {
+    // Half a clip frame per output frame: once round in 8 frames.
+    mixer.Mix({Voice(1, Clip({0.0f, 0.1f, 0.2f, 0.3f}, kRate / 2), true)}, false);
+    const float cycle[] = {0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.15f};
+    std::vector<float> expected;
+    for (size_t f = 0; f < 40; ++f)
+        expected.push_back(cycle[f % 8] * std::min(1.0f, kRampStep * static_cast<float>(f + 1)));
+    ExpectFrames(Render(40), expected, "looping");
+}
+
+TEST_P(SoftwareMixerBlockTest, AClipEndsAtItsLastFrameWhereverTheBlockEnds) {
+    const AudioVoice v = Voice(1, Clip(std::vector<float>(10, 0.5f)));
+    mixer.Mix({v}, false);
+    ExpectFrames(Render(13),
+                 {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f},
+                 "ending");
+    mixer.Mix({v}, false);  // still listed
     for (float x : Render(20)) EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(mixer.VoiceCount(), 1);
     mixer.Mix({}, false);
@@ -178,6 +257,33 @@
     EXPECT_NEAR(Render(10, 1).back(), 0.3f - 0.25f + 0.2f, 1e-6);
 }
 
+TEST_P(SoftwareMixerBlockTest, AResampledVoiceKeepsItsOwnPlaceBetweenBlocks) {
+    AudioVoice v = Voice(1, Slope(1000, 44100));
+    v.pitch = 0.25f;
+    v.position = 0.01;  // frame 441 of the clip
+    mixer.Mix({v}, false);
+    const std::vector<float> first = Render(20);
+    for (size_t f = 5; f < first.size(); ++f)  // after the ramp in
+        EXPECT_NEAR(first[f], (441.0 + 11.025 * static_cast<double>(f)) / 1000.0, 1e-5)
+            << "frame " << f;
+    // Half as fast from here; the position handed over later is not taken.
+    v.pitch = 0.125f;
+    v.position = 0.0;
+    mixer.Mix({v}, false);
+    const std::vector<float> slower = Render(20);
+    for (size_t f = 0; f < slower.size(); ++f)
+        EXPECT_NEAR(slower[f], (661.5 + 5.5125 * static_cast<double>(f)) / 1000.0, 1e-5)
+            << "frame " << f << " after the change";
+}
+
+TEST_P(SoftwareMixerBlockTest, StereoSidesStayApartAcrossBlocks) {
+    const auto clip = Clip({0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f}, kRate, 2);
+    mixer.Mix({Voice(1, clip, true)}, false);
+    Render(8);  // the ramp in; twice round, so back at the first frame
+    ExpectFrames(Render(8, 0), {0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f, 0.3f, 0.4f}, "left");
+    ExpectFrames(Render(8, 1), {-0.1f, -0.2f, -0.3f, -0.4f, -0.1f, -0.2f, -0.3f, -0.4f}, "right");
+}
+
 TEST_F(SoftwareMixerTest, TheSumIsClampedToTheOutputRange) {
     const auto loud = Clip(std::vector<float>(100, 0.8f));
     const auto low = Clip(std::vector<float>(100, -0.8f));
@@ -206,3 +312,6 @@
     for (int block = 0; block < 10; ++block)
         for (float x : Render(64)) ASSERT_TRUE(x >= -1.0f && x <= 1.0f) << x;
 }
+
+// Every frame on its own, ramps cut in the middle, a loop's seam on the edge, and all at once.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, SoftwareMixerBlockTest, ::testing::Values(1, 3, 8, 64));
